Scripts can write `x += n` and `x -= n`, but `x *= n`, `x /= n` and `x %= n` are not understood: the first loses its meaning on the way, and the other two stop with a syntax error as if the script had divided by zero. Please support these three forms with the same kind of operand that `+=` takes. They must compute what the plain operators `*`, `/` and `%` compute, including wrapping, the sign of a remainder and the error for a zero divisor. Existing expressions, such as `x*-1`, must keep their results.

The gap starts in `assign_exp`. When an expression begins with a variable name, the function reads one token further to see whether an assignment follows. It handles `=` first, and then it looks for a second character after the operator, but only when the operator is `+` or `-`. For `*`, `/` and `%` it puts the token back, returns `s.tok` to the name and hands everything to `relational_exp`.

From there a compound form is read as a plain product or quotient. Take `x *= 2;` with `x` at 6. `multiplicative_exp` gets 6 for the left side, sees `*`, and reads the next token, which is presumably the lone `=`. `rhs` starts at 0, and `unary_exp` probably leaves it there, because a delimiter such as `=` gives no value. The product is then 0, nothing is stored in `x`, and the stray `=` most likely ends the statement with a complaint about a missing semicolon.

The division forms fail in a more misleading way. With the same reading, `x /= 2;` arrives at the `rhs == 0` test with a zero that the script never wrote, so it ends in `err_syntax`, the error meant for division by zero. `x %= 2;` takes the same path. A script author who sees that error looks for a zero divisor that does not exist.

The tempting small fix is to widen the condition in `assign_exp` and give `step_assign` three more cases. I don't want that, because the rules for `/` and `%` are the delicate ones. The zero check and the remainder built from the wrapped quotient both sit inside `multiplicative_exp`, and a second copy in `step_assign` could drift away from the first. So the meaning of every binary operator goes into one function, `apply_op`, which both the plain operators and the compound assignments call.

Once the arithmetic has moved there, `multiplicative_exp`, `additive_exp` and `relational_exp` are nearly the same function: read an operand, test for an operator, read another operand, combine. I replace them with a single `binary_exp` that takes the lowest level it may consume, and with `op_level`, which says how tightly the current token binds. `assign_exp` needs the same question answered to recognise a compound assignment, so the set of arithmetic operators is then written down once for both uses.

`binary_exp` has to group exactly as the three functions do. The right operand is read with `level + 1`, so an operator of the same level ends it and the loop folds from the left. For `10 - 3 - 2`, the first right operand is 3 because the following `-` is too weak for it; the value becomes 7 and then 5, as now. For `2 + 3 * 4 > 13`, the right operand of `+` takes in `3 * 4`, the sum is 14, and the comparison gives 1.

Comparisons need one special rule, because `relational_exp` applies at most one of them. `binary_exp` therefore returns right after a relational operator. In `a < b < c` the second `<` remains the current token, just as it does now, and whatever called the expression deals with it. I keep the existing range test on the operator codes from `rel_lt` to `rel_ne`, and I also keep the fact that it does not look at the token's length.

The doubled forms are where widening the condition could do harm. Today `x+-1` with no blank is taken as a step of `x`, since the test after `+` accepts either `+` or `-` as the second character. If the same test applied after `*`, then `y = x*-1;` would lower `x` by 1 instead of multiplying it. So the test for `++` and `--` also requires the additive level. For `x*-1` the code then falls through to the putback, and `unary_exp` reads the sign: with `x` at 6 the result is -6 both before and after, and `x` stays at 6.

In `step_assign` the operand remains a single token, either a number or a variable. Its comment already says that `x += y + 1` adds only `y`, and the new forms follow the same rule, so `x *= y + 1` multiplies by `y` alone. Accepting a whole expression would change what the existing forms do, and that is a separate question. The second character is still read straight from the source, so `x * = 2` with a blank is not a compound assignment, just as `x + = 2` is not one.

Concrete values under the new lines: with `x` at 6 and `y` at 4, `x *= y;` stores 24. With `x` at -7, `x /= 3;` stores -2 and `x %= 3;` stores -1, because the remainder is -7 minus -2 times 3. With `x` at -2147483648, `x /= -1;` wraps back to the same number and `x %= -1;` stores 0. All of these agree with the plain operators because they come from the same function.

A zero operand needs care over order. `step_assign` reads the operand, then the current value, and calls `apply_op` before it stores anything. `x /= 0;` therefore ends the script with `err_syntax` while `x` still holds its old value. That is the same error number that `x = x / 0;` gives, and here it finally describes what the script did.

I leave the result of a compound assignment as an expression alone. The branch for `+=` stores into the variable and returns without touching `value`, so `a = b += 2` does not pass the new `b` on to `a`. The three new forms go through the same branch and behave alike. They are meant as statements and as steps of a loop, and changing the result only for some of them would be worse than the present uniform rule.

Recursion stays bounded. `binary_exp` calls itself only with a higher level, so at most four of its frames stand between one parenthesis and the next, against three functions today, and a plain operand needs just one. Every pair of parentheses still goes back through `assign_exp`, whose `Nest` object counts the depth, so the limit applies as before. The built-ins evaluate arguments through `eval_exp` too, so they probably accept the new forms without any work of their own.

A test should pin the three forms on a plain variable, and on an array element and a structure member, since `assign_var_tok` and `find_var_tok` serve both kinds of name. It should also cover a `for` step such as `i *= 2`, the negative remainder, the two -2147483648 cases, and the zero divisor with its error number. On the unchanged side, `10 - 3 - 2`, a product inside a sum, one comparison after arithmetic, and `x*-1` written without blanks are the cases most likely to reveal a mistake in `binary_exp` or in the guard on the doubled forms.

@@ -40,8 +40,32 @@
 int32_t wrap_mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 int32_t wrap_neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
 // Dividing -2147483648 by -1 overflows, so -1 is handled as a negation, which wraps back to
-// -2147483648. The caller must rule out b == 0 first, as multiplicative_exp does.
+// -2147483648. The caller must rule out b == 0 first, as apply_op does.
 int32_t wrap_div(int32_t a, int32_t b) { return b == -1 ? wrap_neg(a) : a / b; }
+
+// What each binary operator computes, both for `a op b` and for the compound assignment `a op= b`.
+// `op` is the first character of the operator's token: the sign itself, or a Relop code.
+int32_t apply_op(ScriptState& s, char op, int32_t a, int32_t b) {
+    switch (op) {
+    case '+': return wrap_add(a, b);
+    case '-': return wrap_sub(a, b);
+    case '*': return wrap_mul(a, b);
+    case '/':
+    case '%': {
+        if (b == 0) script_error(s, err_syntax);  // division by zero ends the script
+        int32_t q = wrap_div(a, b);
+        // The remainder is built from the wrapped quotient and takes the sign of the left side: -7
+        // % 3 gives -7 - (-2 * 3) = -1. For -2147483648 % -1 it gives 0 without overflowing.
+        return op == '/' ? q : wrap_sub(a, wrap_mul(q, b));
+    }
+    case rel_lt: return a < b;
+    case rel_le: return a <= b;
+    case rel_gt: return a > b;
+    case rel_ge: return a >= b;
+    case rel_eq: return a == b;
+    default: return a != b;
+    }
+}
 
 // First local slot of the running function, or 0 outside a call. Slots below it belong to callers
 // and stay invisible to find_scalar.
@@ -363,14 +387,15 @@
     if (!tok_is(s, ')')) script_error(s, err_paren_expected);
 }
 
-// The value of `name` += operand (a number or a variable), or -=.
+// `name` op= operand: op is one of + - * / %, the operand a number or a variable.
 void step_assign(ScriptState& s, const CachedToken& name, char op) {
     // The operand is a single token, not an expression: in `x += y + 1` only y is added.
     get_token(s);
     int32_t operand = s.tok->text[0] >= '0' && s.tok->text[0] <= '9' ? parse_number(s.tok->text)
                                                                      : find_var_tok(s, *s.tok);
     int32_t cur = find_var_tok(s, name);
-    assign_var_tok(s, name, op == '+' ? wrap_add(cur, operand) : wrap_sub(cur, operand));
+    // A zero divisor ends the script inside apply_op, before anything is stored.
+    assign_var_tok(s, name, apply_op(s, op, cur, operand));
 }
 
 // After x += n, x++ and the like: a ';' stays read.
@@ -464,63 +489,45 @@
     if (op == '-') value = wrap_neg(value);
 }
 
-// multiplicative_exp: unary_exp {('*' | '/' | '%') unary_exp}
-void multiplicative_exp(ScriptState& s, int32_t& value) {
-    unary_exp(s, value);
-    while (tok_is(s, '*') || tok_is(s, '/') || tok_is(s, '%')) {
-        char op = s.tok->text[0];
-        get_token(s);
-        int32_t rhs = 0;
-        unary_exp(s, rhs);
-        if (op == '*') {
-            value = wrap_mul(value, rhs);
-            continue;
-        }
-        if (rhs == 0) script_error(s, err_syntax);  // division by zero ends the script
-        int32_t q = wrap_div(value, rhs);
-        // The remainder is built from the wrapped quotient and takes the sign of the left side: -7
-        // % 3 gives -7 - (-2 * 3) = -1. For -2147483648 % -1 it gives 0 without overflowing.
-        value = op == '/' ? q : wrap_sub(value, wrap_mul(q, rhs));
-    }
-}
-
-// additive_exp: multiplicative_exp {('+' | '-') multiplicative_exp}
-void additive_exp(ScriptState& s, int32_t& value) {
-    multiplicative_exp(s, value);
-    while (tok_is(s, '+') || tok_is(s, '-')) {
-        char op = s.tok->text[0];
-        get_token(s);
-        int32_t rhs = 0;
-        multiplicative_exp(s, rhs);
-        // Folding into value at each turn makes the operators group from the left: 10 - 3 - 2
-        // gives 5.
-        value = op == '+' ? wrap_add(value, rhs) : wrap_sub(value, rhs);
-    }
-}
-
-// relational_exp: additive_exp [relop additive_exp]     comparisons do not chain
-void relational_exp(ScriptState& s, int32_t& value) {
-    additive_exp(s, value);
-    if (s.tok->type != tt_delimiter) return;
-    char op = s.tok->text[0];
+// The levels of the binary operators; a higher one binds more tightly.
+enum OpLevel : int {
+    lv_none = 0,  // the token is no binary operator
+    lv_relational = 1,
+    lv_additive = 2,
+    lv_multiplicative = 3,
+};
+
+// The level of the current token.
+int op_level(const ScriptState& s) {
+    if (s.tok->type != tt_delimiter) return lv_none;
+    if (tok_is(s, '*') || tok_is(s, '/') || tok_is(s, '%')) return lv_multiplicative;
+    if (tok_is(s, '+') || tok_is(s, '-')) return lv_additive;
     // Relational operators arrive as one-character codes in the token's text. The range test needs
     // rel_lt to rel_ne to remain the lowest and highest of them.
-    if (op < rel_lt || op > rel_ne) return;
-    get_token(s);
-    int32_t rhs = 0;
-    additive_exp(s, rhs);
-    switch (op) {
-    case rel_lt: value = value < rhs; break;
-    case rel_le: value = value <= rhs; break;
-    case rel_gt: value = value > rhs; break;
-    case rel_ge: value = value >= rhs; break;
-    case rel_eq: value = value == rhs; break;
-    default: value = value != rhs; break;
-    }
-}
-
-// assign_exp: var '=' assign_exp | var ('+=' | '-=') operand | var ('++' | '--')
-//           | relational_exp
+    char op = s.tok->text[0];
+    return op >= rel_lt && op <= rel_ne ? lv_relational : lv_none;
+}
+
+// binary_exp: unary_exp {operator binary_exp}     taking only operators of min_level or higher
+void binary_exp(ScriptState& s, int32_t& value, int min_level) {
+    unary_exp(s, value);
+    for (;;) {
+        int level = op_level(s);
+        // min_level is at least lv_relational, so a token that is no operator ends here too.
+        if (level < min_level) return;
+        char op = s.tok->text[0];
+        get_token(s);
+        // The right side takes only operators that bind more tightly than this one. Folding into
+        // value at each turn then makes equal levels group from the left: 10 - 3 - 2 gives 5.
+        int32_t rhs = 0;
+        binary_exp(s, rhs, level + 1);
+        value = apply_op(s, op, value, rhs);
+        if (level == lv_relational) return;  // comparisons do not chain
+    }
+}
+
+// assign_exp: var '=' assign_exp | var ('+=' | '-=' | '*=' | '/=' | '%=') operand
+//           | var ('++' | '--') | binary_exp
 void assign_exp(ScriptState& s, int32_t& value) {
     Nest nest(s);
     if (s.tok->type == tt_identifier && is_var_tok(s, *s.tok)) {
@@ -536,7 +543,9 @@
             assign_var_tok(s, *name, value);
             return;
         }
-        if (tok_is(s, '+') || tok_is(s, '-')) {
+        // Every arithmetic operator has a compound form; the relational ones have none.
+        int level = op_level(s);
+        if (level >= lv_additive) {
             char op = s.tok->text[0];
             // The second character of `+=` or `++` is read from the source directly, so it must
             // follow the first without a blank.
@@ -547,7 +556,9 @@
                 finish_step(s);
                 return;
             }
-            if (next == '+' || next == '-') {
+            // Only the additive operators have a doubled form. In `x*-1` the second character is
+            // the sign of the right side and is left for unary_exp.
+            if (level == lv_additive && (next == '+' || next == '-')) {
                 ++s.pos;
                 assign_var_tok(s, *name, wrap_add(find_var_tok(s, *name), next == '+' ? 1 : -1));
                 finish_step(s);
@@ -555,11 +566,11 @@
             }
         }
         // It was no assignment: the following token is put back and s.tok returns to the name, so
-        // relational_exp starts as if nothing had been read ahead.
+        // binary_exp starts as if nothing had been read ahead.
         putback(s);
         s.tok = name;
     }
-    relational_exp(s, value);
+    binary_exp(s, value, lv_relational);
 }
 
 }  // namespace
